Designers can't place a generated level among the authored ones: each progress level inside `LevelsConfiguration.AllLevels` must name a template. Let an entry be left empty so that the generated level plays at that position, while the authored levels around it keep their numbers.

`LoadLevel` decides between an authored and a generated level by range alone. If `level` is at least 0 and below `AllLevels.size()`, it passes that entry straight to `InstantiateTemplate`, whatever the entry holds. An empty entry therefore counts as authored, although it names no template, and the call probably fails while loading an asset without a name. The type already has a way to express the gap: `TemplateRef::IsSet` is false when `Name` is empty. `LoadLevel` just never asks.

I want the choice to be one question: which template, if any, is authored for this level? A small file-local function, `AuthoredLevel`, answers it with a pointer to the entry, or with nullptr when the level is out of range or its entry is empty. Adding `IsSet` to the existing condition would also work, but it would repeat the cast and the index in both the condition and the call. Dropping empty entries from the list is no option, because entry i belongs to progress level i, and every later authored level would move.

Take three entries where only the middle one is empty. For level 1, the present condition is true and `InstantiateTemplate` receives the empty reference. With the new function the result is nullptr, so the authored branch is skipped and the level should go to the generator, as levels past the list do. Level 0 still instantiates the first entry, and level 2 still instantiates the third. Levels 3 and -1 fail the range check both before and after. The assertion about a missing `LevelManager` keeps its meaning, since it speaks of templates and an empty entry is not one.

Two things still have to be checked: that the asset loader accepts an empty name in `AllLevels`, and that the generator makes no assumption about receiving only numbers beyond the list. A test should set a configuration with an empty middle entry, start at that level and expect a generated level, then expect the following authored template at its own number.

@@ -91,6 +91,19 @@
 
 // ---- Levels ----
 
+namespace
+{
+// The authored template of a progress level, or nullptr when the generator makes the level: outside the
+// list, or where an entry is left empty to place a generated level among the authored ones.
+const TemplateRef* AuthoredLevel(const LevelsConfiguration& levels, int level)
+{
+    if (level < 0 || level >= static_cast<int>(levels.AllLevels.size()))
+        return nullptr;
+    const TemplateRef& entry = levels.AllLevels[static_cast<std::size_t>(level)];
+    return entry.IsSet() ? &entry : nullptr;
+}
+} // namespace
+
 void GameManager::LoadLevel()
 {
     World& world = GetWorld();
@@ -103,9 +116,9 @@
     }
     const int level = Progress.Level;
     const LevelsConfiguration& levels = *LevelsConfiguration::Instance(GetWorld());
-    if (level >= 0 && level < static_cast<int>(levels.AllLevels.size()))
-    {
-        GameObject& root = InstantiateTemplate(world, levels.AllLevels[static_cast<std::size_t>(level)]);
+    if (const TemplateRef* entry = AuthoredLevel(levels, level))
+    {
+        GameObject& root = InstantiateTemplate(world, *entry);
         auto* authored = root.GetComponentInChildren<LevelManager>(true);
         TETHER_ASSERT(authored, "every template in LevelsConfiguration.AllLevels needs a LevelManager");
         currentLevel = authored;
